Converting an icon always reads its mask, even when the icon has an alpha channel and the mask has no effect on the result. That costs a second `GetDIBits` call and a full-size buffer for nothing, and the conversion fails if a mask it does not need is missing or unreadable. The colours also go through a temporary buffer before being written to the output bitmap.

Icons with an alpha channel should convert from their colour bitmap alone, and the extra copy should go. Pixels must come out as they do today for alpha, masked and monochrome icons, and a failed conversion must still leave the output bitmap untouched.

`IconToBitmap` reads the mask before it knows whether it needs it. The first `ReadPixels` call fetches `info.hbmMask`, the colour bitmap comes second, and only afterwards is `hasAlphaChannel` worked out. In the final loop, `mask[i]` is consulted only when `hasAlphaChannel` is false. For an icon with alpha, the mask is therefore expanded to 32 bits a pixel and then ignored.

The order has a functional side as well. The size check returns false when `info.hbmMask` is null, and a failed mask read also returns false, so an icon whose colour bitmap already contains everything can be refused because of data that would not influence a single output pixel. `GetIconInfo` normally supplies a mask, so this is probably rare, but the dependency is still wrong. With the new order, such an icon converts, and that is the one difference in results a caller could notice.

The second cost is the number of buffers. `color` and `mask` are vectors, and `out.Resize` then allocates a third block to receive the premultiplied values. For a 256 x 256 icon with alpha, each block holds 65536 pixels of four bytes, or 256 KiB, so the present lines use 768 KiB to produce 256 KiB. `UiPixelStore` already supports indexing, iteration, `assign` and `data`, which is all that `ReadPixels` asks of its buffer. If `ReadPixels` takes a `UiPixelStore` instead of a vector, the colours can be converted in place and the store moved into `out.pixels`. The same icon then needs one block and one `GetDIBits` call.

I could read straight into `out.pixels`, which would avoid the move, but a failed read would then leave the caller with a half-changed bitmap. Today `out.Resize` runs after both reads have succeeded, so a false return leaves `out` alone. A local store keeps that property: `out.width`, `out.height` and `out.pixels` are set together at the very end. I also keep the zero fill in `ReadPixels` rather than switching it to `allocate`, because the alpha check relies on icons without alpha reading back with zero in the top byte, and a cleared buffer is the cautious starting point for that.

Monochrome icons need care, because the AND mask and the XOR image sit in one bitmap of double height. I considered using the start scan argument of `GetDIBits` to fetch the halves separately, but its meaning for top-down bitmaps is easy to get wrong, and it would take two calls. Reading the stacked bitmap once and copying its lower half into `color` keeps the present approach. For a 32 x 32 icon the read gives 2048 pixels, and the copy takes the 1024 that start at index 1024. `color` is still empty at that point, so it has to be allocated first.

The values should not move. A straight pixel `0x80FF0000` in an icon with alpha goes through `UiPremultiply` under both versions and gives `0x80800000`, since 255 times 128 divided by 255 is 128. In an icon without alpha, the colour `0x00336699` under a black mask pixel gives `0xFF336699` today, and under a white mask pixel it gives 0.

The new masked branch writes those two results directly. Premultiplying by 255 returns the colour unchanged, and premultiplying by 0 returns zero, so calling `UiPremultiply` there has no effect. It remains in the alpha branch, where partial alpha makes it matter. The null check on `info.hbmMask` moves next to the mask read, so an icon that really depends on its mask still fails without one.

Tests should pin exact pixels for three icons: one with partial alpha, one with colour and a mask but no alpha, and a monochrome one with different upper and lower halves. The alpha icon should have a mask that disagrees with its alpha, to show that the mask is ignored. A null icon passed with an already filled bitmap should return false and leave that bitmap's size and pixels as they were. The game window passes the result to `HasTransparency` and registers it as `Logo.png`, so identical pixels mean that it needs no adjustment.

@@ -1,13 +1,14 @@
 #include "skin/win/IconBitmap.h"
 
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 #include "skin/win/Dib.h"
 
 namespace {
 
 // Reads `bitmap` as `width` x `height` 32-bit pixels, top row first.
-bool ReadPixels(HBITMAP bitmap, int width, int height, std::vector<uint32_t>& pixels) {
+bool ReadPixels(HBITMAP bitmap, int width, int height, UiPixelStore& pixels) {
     BITMAPINFO bi = Dib32Info(width, height);
     pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     const ScopedMemoryDC dc(::CreateCompatibleDC(nullptr));
@@ -29,17 +30,11 @@
     const int width = bm.bmWidth;
     // A monochrome icon stacks its AND mask over its XOR image in one bitmap.
     const int height = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
-    if (width <= 0 || height <= 0 || !info.hbmMask) return false;
+    if (width <= 0 || height <= 0) return false;
 
-    std::vector<uint32_t> mask;
-    if (!ReadPixels(info.hbmMask, width, info.hbmColor ? height : height * 2, mask)) return false;
-    std::vector<uint32_t> color;
-    if (info.hbmColor) {
-        if (!ReadPixels(info.hbmColor, width, height, color)) return false;
-    } else {
-        color.assign(mask.begin() + static_cast<std::ptrdiff_t>(width) * height, mask.end());
-        mask.resize(static_cast<size_t>(width) * height);
-    }
+    // Converted where it lies and handed to `out` at the end.
+    UiPixelStore color;
+    if (info.hbmColor && !ReadPixels(info.hbmColor, width, height, color)) return false;
 
     // Icons without an alpha channel read back with alpha 0 everywhere.
     bool hasAlphaChannel = false;
@@ -51,12 +46,27 @@
             }
         }
     }
-    out.Resize(width, height);
-    for (size_t i = 0; i < color.size(); ++i) {
-        // Mask pixels read back white where the icon is transparent.
-        uint32_t a = hasAlphaChannel ? color[i] >> 24 : ((mask[i] & 0xFFFFFF) ? 0u : 255u);
-        out.pixels[i] = UiPremultiply((a << 24) | (color[i] & 0xFFFFFF));
+    if (hasAlphaChannel) {
+        for (uint32_t& p : color) p = UiPremultiply(p);
+    } else {
+        // Without an alpha channel the transparency comes from the mask.
+        UiPixelStore mask;
+        if (!info.hbmMask || !ReadPixels(info.hbmMask, width, info.hbmColor ? height : height * 2, mask)) return false;
+        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+        if (!info.hbmColor) {
+            // The XOR image is the lower half of the stacked bitmap.
+            color.allocate(count);
+            std::copy(mask.begin() + count, mask.end(), color.begin());
+        }
+        for (size_t i = 0; i < count; ++i) {
+            // Mask pixels read back white where the icon is transparent. Each pixel
+            // is wholly clear or wholly opaque, so there is nothing to premultiply.
+            color[i] = (mask[i] & 0xFFFFFF) ? 0u : (0xFF000000u | (color[i] & 0xFFFFFF));
+        }
     }
+    out.width = width;
+    out.height = height;
+    out.pixels = std::move(color);
     return true;
 }
 
